One pending entry in the notifications file that does not read, such as one with no delivery time, makes the whole list come up empty. The next write then replaces the file, so every notification that an earlier run left pending is gone. Please keep the entries that do read, in their order, and warn about each one left out in a way that lets us tell which it was. When an entry, or the file as a whole, does not read, also try to keep a copy of the file beside it, so that the data can still be inspected or repaired.

`Load` treats the file as all or nothing. It parses the document, walks the "pending" array and pushes the result of `FromJson` for each entry into `pending_`, all inside one `try`. `FromJson` reads "id" and "delivery" with `at()`, which throws when the key is absent. The exception leaves the loop, and the handler logs that nothing is pending and clears `pending_`, including the entries that were already read.

The empty list would matter less if the file stayed as it was, but it does not. `Initialize` runs `Load` and then `Store`, and the comment there says that `Store` rewrites the whole file. After a failed load, the list that gets written back is the empty one. A single bad entry therefore costs the player every pending notification, and it also destroys the evidence of what was wrong.

Take a file whose "pending" array holds id 1 with delivery 100, id 2 with no "delivery", and id 3 with delivery 300. Today `Load` pushes id 1, throws on id 2, and clears the list, so `Pending` returns nothing. Then `Initialize` stores an empty "pending" array over the three entries. What I want is ids 1 and 3 pending, in that order, one warning about id 2, and the three-entry file still available beside the new one.

The first half of the solution is to move the exception boundary from the list to the entry. A helper, `ReadEntries`, loops over the array with a `try` around each `FromJson` call. It appends what reads and counts what does not. I keep `FromJson` strict, because a notification without an id cannot be cancelled, and one without a delivery time cannot be shown at the right moment. Inventing 0 for either would be worse than leaving the entry out.

The same applies to an optional field of the wrong type. `value()` supplies its default only when the key is absent; if "title" holds a number, it throws. I considered falling back to the default in that case too, but a notification with its title or channel silently blanked is not what the game scheduled. Such an entry is left out like any other, and the comment above `FromJson` should say so, since its present wording about giving up the whole list becomes false.

Inside `ReadEntries` I catch `Json::exception` rather than `std::exception`. A missing key and a wrong type both arrive as that type, and they say something about one entry. A failure of another kind, such as running out of memory, says nothing about the entry, so it should go on to the handler in `Load`, which still clears the list.

The warning has to identify the lost notification. The position in the array, counted from 0, is always known, and the id is the more useful handle when it is there. `EntryName` gives "entry 1 (id 2)" for the example above, and just "entry 1" when the entry is not an object or its id is not an integer. I leave the title and body out of the message, because this service is documented as logging its changes without the texts, and the warning should respect that.

The second half is the copy. Salvaging alone would still let `Store` erase the bad entry, and when the document does not parse at all there is nothing to salvage. So `Load` copies the file to the same name with ".damaged" appended whenever something in it did not read. For a file cut off after `{"pending": [`, the present code warns and ends with an empty list, and the new code does the same with the same warning text, but the truncated bytes survive in the copy.

The copy could instead be made just before the first `Store` that follows a bad load, which would keep `Pending` free of writes. That needs a remembered flag on the object, and the class has no member for it; adding one would reach into the header for little gain. Copying in `Load` happens at the moment the damage is known and necessarily precedes any write of the list. The cost is that a `Pending` call can now create a file beside the list, so the comment at the top should say that it does not change the list instead of saying that it only reads.

I use `copy_file` rather than `rename`. With a rename, a process that calls `Pending` and never initializes would move the player's file away, and the next run would find none and lose the entries that do read. With a copy, the file keeps its name and contents until a write replaces it. If the same damaged file is loaded again, the same copy is simply made again.

There is one copy per file name, and a later one overwrites it. Numbered copies would keep more history, but a process that only reads a damaged file would then add one on each start. One copy is bounded and answers the usual question, which is what the last bad file contained. If copying fails, for instance on a full disk, I log a warning and carry on, because notifications should not stop working over a diagnostic copy.

A file that exists but that `ReadFile` refuses also needs attention. Today `text.value_or("{}")` turns the refusal into an empty document, so an oversized file counts as a valid empty list and is then overwritten. I ask `ReadFile` for its reason and throw it as a `std::runtime_error`, so it takes the same path as a parse failure: the list is empty, the warning carries the reason, and the copy is attempted. For something that is not a regular file, `copy_file` reports an error, which becomes the second warning.

Ordinary files behave as before. A missing file returns before any of this, an absent "pending" key still gives an empty array, and a list in which each entry reads has a skipped count of 0, so neither a warning nor a copy appears. The stored format does not change, and the existing "nothing is pending" warning keeps its wording for the cases where it remains true.

Tests should pin down the three-entry file: ids 1 and 3 in order from `Pending`, a warning containing "entry 1 (id 2)", and, after `Initialize`, a copy equal to the original bytes next to a file holding the two good entries. A second case should use the truncated document and expect an empty list plus the copy. A third should load a sound file and check that no copy is created. It is also worth giving a numeric "title" to one entry and checking that its neighbours survive.

@@ -2,14 +2,20 @@
  * Keeps the pending notifications in memory and mirrors them to a JSON file. Schedule, Cancel and
  * CancelAll do nothing until Initialize has run; they then bring the list in through Load, change
  * it and write the whole of it back through Store. Load reads the file once per path, and SetFile
- * makes it read again. Pending needs no Initialize, as it only reads.
+ * makes it read again. Pending needs no Initialize, as it does not change the list.
+ *
+ * Load keeps the entries that read and leaves out the others. When an entry or the whole file does
+ * not read, it also copies the file to the same name with ".damaged" added, because the next Store
+ * writes back only what was kept.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -30,8 +36,9 @@
   return j;
 }
 
-// Only "id" and "delivery" are required: at() throws without them, which makes Load give up the
-// whole list. The other fields fall back to empty or false.
+// Only "id" and "delivery" are required: at() throws without them. The other fields fall back to
+// empty or false when they are absent, but a value that does not convert to the field's type throws
+// as well. ReadEntries then leaves out that one entry.
 PendingNotification FromJson(const Json& j) {
   PendingNotification p;
   p.id = j.at("id").get<int>();
@@ -46,6 +53,52 @@
   return p;
 }
 
+// Added to the name of a file that does not read in full, for the copy kept beside it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// How a warning names an entry: by its position in the list, counted from 0, and by its id when it
+// has a usable one. The title and the body stay out of the log.
+std::string EntryName(const Json& j, std::size_t index) {
+  std::string name = "entry " + std::to_string(index);
+  if (j.is_object() && j.contains("id") && j.at("id").is_number_integer())
+    name += " (id " + j.at("id").dump() + ")";
+  return name;
+}
+
+// Appends the entries of `list` that read to `pending`, in their order, and returns how many did
+// not. Each of those is logged and left out.
+std::size_t ReadEntries(const Json& list, const std::string& file,
+                        std::vector<PendingNotification>& pending) {
+  std::size_t index = 0;
+  std::size_t skipped = 0;
+  for (const auto& entry : list) {
+    try {
+      pending.push_back(FromJson(entry));
+    } catch (const Json::exception& e) {
+      // Only what is wrong with the entry itself is handled here; any other failure goes on to
+      // Load, which gives up the list.
+      Log::Warn("notifications: {}: {} does not read ({}); it is left out", file,
+                EntryName(entry, index), e.what());
+      ++skipped;
+    }
+    ++index;
+  }
+  return skipped;
+}
+
+// Copies the file beside itself, over an earlier copy if there is one. The file itself stays, so a
+// run that only reads still finds it the next time. A failed copy is logged and otherwise ignored.
+void KeepDamagedCopy(const std::string& file) {
+  const std::string copy = file + kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Log::Warn("notifications: {} was not copied to {}: {}", file, copy, ec.message());
+    return;
+  }
+  Log::Warn("notifications: {} is damaged; a copy is kept as {}", file, copy);
+}
+
 }  // namespace
 
 void LocalNotifications::SetFile(const std::string& path) {
@@ -67,14 +120,21 @@
   const std::string file = File();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
+  bool damaged = false;
   try {
-    const auto text = ReadFile(file);
-    const Json doc = Json::parse(text.value_or("{}"));
-    for (const auto& p : doc.value("pending", Json::array())) pending_.push_back(FromJson(p));
+    std::string error;
+    const auto text = ReadFile(file, &error);
+    // A file that is there but cannot be read is handled like one that does not parse.
+    if (!text) throw std::runtime_error(error);
+    const Json doc = Json::parse(*text);
+    damaged = ReadEntries(doc.value("pending", Json::array()), file, pending_) > 0;
   } catch (const std::exception& e) {
     Log::Warn("notifications: {} does not read ({}); nothing is pending", file, e.what());
     pending_.clear();
-  }
+    damaged = true;
+  }
+  // Done here rather than in Store, as only Load knows that something did not read.
+  if (damaged) KeepDamagedCopy(file);
 }
 
 void LocalNotifications::Store() const {
@@ -101,7 +161,8 @@
 
 void LocalNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
   // Must come before Store, which rewrites the whole file and would otherwise drop what an earlier
-  // run left pending.
+  // run left pending. Load has also copied a damaged file by then, so the entries it left out can
+  // still be looked up in the copy.
   Load();
   channels_ = channels;
   initialized_ = true;
